The code that writes and reads redo log headers and taken tags spells out the same run of log fields (UUID, start MSN, MSN, end time, flags) twice in each direction, with different hand-computed offsets. The checksum position is also written twice in every statement that stores or checks it. A field moved or a flag rule changed in one copy can silently disagree with the other. Please have the shared field layout, the flag rule and the checksum placement each stated once. Encoded bytes, accepted inputs and what decoders leave in the header must stay exactly as they are.

EncodeLogHeader and EncodeTakenTag both store what identifies a log: the UUID, startMSN, msn, endUTC and a flags word holding kLogFlagClosed. The log header puts them at offsets 16, 32, 40, 48 and 56, and the tag puts them at 4, 20, 28, 36 and 44. Subtracting the first offset from the others gives 16, 24, 32 and 40 in both cases. So these are the same 44 bytes in two places, but the code never says so, and a reader has to do the subtraction to find out.

The decoders repeat the same run. DecodeLogHeader and DecodeTakenTag each read the five fields with their own literals, and each has its own test that rejects any flag bit other than kLogFlagClosed. If a second flag is ever defined, both tests have to change together, and so do both encoders. Nothing but care makes that happen today.

The checksum has a smaller version of the same problem. Every statement that stores or checks the CRC of a database slot, log header or tag names its position twice, as in Put32(out + 56, Crc32c(out, 56)), because in those blocks the field always sits directly after the bytes it covers. The number 56 belongs to the database slot, 72 to the log header and 48 to the tag. A mismatch between the two numbers in one statement would compile without complaint.

I want two pairs of file-local helpers in an unnamed namespace. PutCrc and CrcMatches take a block and the number of covered bytes, so each position is written once per statement. PutIdentity and GetIdentity take a pointer to the start of the 44-byte run and a LogHeader, and they use offsets relative to that pointer. The log header then passes out + 16 or in + 16, and the tag passes out + 4 or in + 4.

Another way would be to build the tag by encoding a whole log header and copying bytes 16 to 59 out of it. That removes the duplication too, but it computes a checksum over a buffer that is then thrown away, and it ties the tag to the absolute offsets of a different block. A packed struct copied with memcpy would also be shorter, but it would make the layout depend on the host's byte order, whereas Put32 and Put64 keep it little-endian everywhere. Helpers over a base pointer avoid both drawbacks.

I leave the version and page size checks where they are. They read the same in the two header decoders, but they are a few short lines, and the order of magic, checksum, version and page size is easiest to follow when it stands in the decoder itself. The tag has neither field, so sharing those checks would not help it.

The delicate part is what a decoder leaves in h when it returns false. DecodeLogHeader writes the UUID, both MSNs and endUTC first, and only then looks at the flags. DecodeTakenTag does the opposite: it tests the flags before it resets h, so a tag with an unknown flag leaves h untouched. One shared reader can follow only one of these orders directly.

I give GetIdentity the log header's order: it fills the four fields, tests the flags, and sets closed only if they pass. DecodeTakenTag then reads into a local LogHeader and assigns it to h after GetIdentity succeeds. The local also replaces the reset, since a fresh LogHeader already has pageSize 4096 and recordCount 0. The comment about the reset has to be reworded to match, and it should say why the local exists, because otherwise someone may later simplify it away.

Take a closed log with startMSN 5, msn 9 and endUTC 100. Today EncodeLogHeader puts 5 at byte 32, 9 at byte 40, 100 at byte 48 and the flag value 1 at byte 56, while EncodeTakenTag puts the same values at 20, 28, 36 and 44. With PutIdentity the positions are 16 + 16, 16 + 24, 16 + 32 and 16 + 40 for the header, and 4 + 16, 4 + 24, 4 + 32 and 4 + 40 for the tag. Those are the same positions, so the bytes match and the checksums over them match as well.

Now take a tag of the right size whose flags word is 3 and whose checksum is valid. Today 3 & ~kLogFlagClosed is 2, so DecodeTakenTag returns false before touching h. Afterwards GetIdentity writes into the local, finds the same 2 and returns false, and h is still not assigned. In a log header the flags value 3 leaves the UUID, MSNs and endUTC written and closed and recordCount alone, both before and after.

The other conditions keep their place. DecodeTakenTag still compares size with kTakenTagSize before it reads the tag's magic or checksum, so its own call to CrcMatches never runs on a buffer of another length. The final tests on MSN order and, for the log header, recordCount stay in their decoders, because the tag carries no record count. The public functions keep their signatures, so the code that encodes headers and stores or reads tags needs no change.

Existing tests already encode a tag and decode it again, but a round trip alone would not catch an offset that is wrong in both directions. The useful check is to compare the encoded header and tag byte for byte with fixed expected arrays, for a closed and an open log. A second check should decode blocks with an extra flag bit and a correct checksum, and look at h afterwards as well as at the result. A third should flip one covered byte in each of the three block kinds and expect a refusal.

@@ -13,6 +13,40 @@
 
 namespace Mirel {
 namespace Format {
+namespace {
+
+// The checksum field directly follows the `n` bytes that it covers.
+void PutCrc(std::uint8_t* block, std::size_t n) {
+    Put32(block + n, Crc32c(block, n));
+}
+
+bool CrcMatches(const std::uint8_t* block, std::size_t n) {
+    return Get32(block + n) == Crc32c(block, n);
+}
+
+// What identifies a log takes the same 44 bytes in a log header and in a taken tag: UUID 0–15,
+// start MSN 16, MSN 24, end UTC 32 and flags 40, counted from the start of the run.
+void PutIdentity(std::uint8_t* out, const LogHeader& h) {
+    std::memcpy(out, h.uuid.data(), 16);
+    Put64(out + 16, h.startMSN);
+    Put64(out + 24, h.msn);
+    Put64(out + 32, h.endUTC);
+    Put32(out + 40, h.closed ? kLogFlagClosed : 0);
+}
+
+bool GetIdentity(const std::uint8_t* in, LogHeader& h) {
+    std::memcpy(h.uuid.data(), in, 16);
+    h.startMSN = Get64(in + 16);
+    h.msn = Get64(in + 24);
+    h.endUTC = Get64(in + 32);
+    const std::uint32_t flags = Get32(in + 40);
+    // Any flag bit other than closed rejects the whole block.
+    if (flags & ~kLogFlagClosed) return false;
+    h.closed = flags & kLogFlagClosed;
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t Crc32c(const void* data, std::size_t n, std::uint32_t seed) {
     // ISA-L works on the un-inverted register; seed and result are the usual CRC-32C values.
@@ -48,14 +82,14 @@
     Put64(out + 48, h.generation);
     // Layout: magic 0–7, version 8, page size 12, UUID 16–31, MSN 32, page count 40, generation
     // 48, and the CRC of bytes 0–55 at 56.
-    Put32(out + 56, Crc32c(out, 56));
+    PutCrc(out, 56);
 }
 
 bool DecodeDbHeader(const std::uint8_t in[kDbSlotSize], DbHeader& h) {
     if (std::memcmp(in, kDbMagic, 8) != 0) return false;
     // The checksum is checked before the version and page size, so a torn or corrupted slot fails
     // here whatever those fields hold.
-    if (Get32(in + 56) != Crc32c(in, 56)) return false;
+    if (!CrcMatches(in, 56)) return false;
     if (Get32(in + 8) != kVersion) return false;
     h.pageSize = Get32(in + 12);
     if (!ValidPageSize(h.pageSize)) return false;
@@ -71,32 +105,21 @@
     std::memcpy(out, kLogMagic, 8);
     Put32(out + 8, kVersion);
     Put32(out + 12, h.pageSize);
-    std::memcpy(out + 16, h.uuid.data(), 16);
-    Put64(out + 32, h.startMSN);
-    Put64(out + 40, h.msn);
-    Put64(out + 48, h.endUTC);
-    Put32(out + 56, h.closed ? kLogFlagClosed : 0);
+    PutIdentity(out + 16, h);
     Put64(out + 64, h.recordCount);
     // The log header has the same first 32 bytes as the database slot, then start MSN 32, MSN 40,
     // end UTC 48, flags 56, record count 64 and the CRC of bytes 0–71 at 72; the rest of the 128
     // bytes stays zero.
-    Put32(out + 72, Crc32c(out, 72));
+    PutCrc(out, 72);
 }
 
 bool DecodeLogHeader(const std::uint8_t in[kLogHeaderSize], LogHeader& h) {
     if (std::memcmp(in, kLogMagic, 8) != 0) return false;
-    if (Get32(in + 72) != Crc32c(in, 72)) return false;
+    if (!CrcMatches(in, 72)) return false;
     if (Get32(in + 8) != kVersion) return false;
     h.pageSize = Get32(in + 12);
     if (!ValidPageSize(h.pageSize)) return false;
-    std::memcpy(h.uuid.data(), in + 16, 16);
-    h.startMSN = Get64(in + 32);
-    h.msn = Get64(in + 40);
-    h.endUTC = Get64(in + 48);
-    std::uint32_t flags = Get32(in + 56);
-    // Any flag bit other than closed rejects the header.
-    if (flags & ~kLogFlagClosed) return false;
-    h.closed = flags & kLogFlagClosed;
+    if (!GetIdentity(in + 16, h)) return false;
     h.recordCount = Get64(in + 64);
     // A log that changes pages moves the MSN; otherwise a copy at its end would take it
     // for one it already holds, and its pages would never be applied.
@@ -113,32 +136,22 @@
 
 void EncodeTakenTag(const LogHeader& h, std::uint8_t out[kTakenTagSize]) {
     std::memcpy(out, kTakenMagic, 4);
-    std::memcpy(out + 4, h.uuid.data(), 16);
-    Put64(out + 20, h.startMSN);
-    Put64(out + 28, h.msn);
+    PutIdentity(out + 4, h);
     // The tag is 52 bytes: magic 0–3, UUID 4–19, start MSN 20, MSN 28, end UTC 36, flags 44, and
     // the CRC of bytes 0–47 at 48. It keeps no page size or record count.
-    Put64(out + 36, h.endUTC);
-    Put32(out + 44, h.closed ? kLogFlagClosed : 0);
-    Put32(out + 48, Crc32c(out, 48));
+    PutCrc(out, 48);
 }
 
 bool DecodeTakenTag(const std::uint8_t* in, std::size_t size, LogHeader& h) {
     // A 128-byte value is taken as a whole log header and gets that header's full checks.
     if (size == kLogHeaderSize) return DecodeLogHeader(in, h);
-    if (size != kTakenTagSize || std::memcmp(in, kTakenMagic, 4) != 0 ||
-        Get32(in + 48) != Crc32c(in, 48))
+    if (size != kTakenTagSize || std::memcmp(in, kTakenMagic, 4) != 0 || !CrcMatches(in, 48))
         return false;
-    const std::uint32_t flags = Get32(in + 44);
-    if (flags & ~kLogFlagClosed) return false;
-    // The reset leaves pageSize and recordCount at their defaults (4096 and 0), not values read
-    // from the tag.
-    h = LogHeader();
-    std::memcpy(h.uuid.data(), in + 4, 16);
-    h.startMSN = Get64(in + 20);
-    h.msn = Get64(in + 28);
-    h.endUTC = Get64(in + 36);
-    h.closed = flags & kLogFlagClosed;
+    // The fresh header has pageSize and recordCount at their defaults (4096 and 0), not values
+    // read from the tag. Reading into it first leaves `h` untouched when the flags are rejected.
+    LogHeader tag;
+    if (!GetIdentity(in + 4, tag)) return false;
+    h = tag;
     // Only the MSN order can be checked, since the tag carries no record count.
     return h.msn >= h.startMSN;
 }
